Track texts that contain line breaks, tabs, NULs or other ASCII control characters go into the WAV and MP3 tags as they are, so a player may cut a title short or show it broken. Each such text should become a single readable line, with words still separated. A text with nothing else in it should count as unknown. Texts without control characters must stay exactly as they are.

`Fields` is where title, performer and album are collected for a tag, and its only test on a text is `!text->empty()`. Anything inside the string is passed on unchanged, including a carriage return, a tab or a NUL. That is awkward for what the tags promise: in the WAV chunk a text is documented as ending at a terminating NUL, so a NUL in the middle probably makes a reader drop the rest. A line break in a title is also likely to display badly in a player. The texts come from CD-Text, and whether the code that reads it already filters such bytes still has to be checked, but the tag builder should not depend on that.

I clean the texts in `Fields`, because both `WavInfoChunk` and `Id3v2Tag` are meant to carry the same known texts, and one place keeps them in agreement. Simply deleting control characters would join words across a line break, and replacing each one with a space would turn a CR LF pair into two spaces. So a run of control characters becomes one space between visible parts, and nothing at the start or end of the text. If an ordinary space already stands next to the run, no further space is inserted. I do not trim or collapse ordinary spaces, since they may be intended, and a text without control characters therefore comes out byte for byte the same.

The check can work on bytes instead of code points. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 and for 0x7F cannot hit part of such a character. The byte has to be cast to `unsigned char` first, because a signed `char` would make those high bytes negative and so less than 0x20. Malformed bytes of 0x80 and above are also left alone by this step.

The early return on `tags.Empty()` is no longer sufficient. With the title "\n", no performer, no album and track number 5, `Empty()` is false, so today the fields are "\n" and "5". After cleaning, the title is gone, and keeping the old check would leave the number alone, which the rule behind `Empty()` excludes. I therefore add the track number only when at least one text has been collected. That gives no fields for this input, and it also covers tags whose texts are all empty from the start.

For a title of "Live\r\nPart 2", the present field holds all 12 characters including the CR and LF; the new one is "Live Part 2", with 11 characters. Tests should pin down that case in both tag formats, along with a NUL in the middle, control characters at both ends, a title of only control characters with a track number, and a non-ASCII title with double spaces that must come through untouched.

@@ -30,19 +30,42 @@
 
 void Append(std::vector<uint8_t>& out, const char* fourcc) { out.insert(out.end(), fourcc, fourcc + 4); }
 
-// The tags' texts with their keys, in the order the tags list them.
+// The text on one line: a run of ASCII control characters (line breaks, tabs, NULs) becomes one
+// space between words and nothing at either end. Example: "\tLive\r\nPart 2" gives "Live Part 2".
+// Ordinary spaces stay as they are. Bytes of multi-byte UTF-8 characters are all 0x80 or higher,
+// so none of them is taken for a control character.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;  // control characters were skipped since the last byte kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tags' texts, each on one line, with their keys, in the order the tags list them.
 std::vector<std::pair<const char*, std::string>>
 Fields(const TTrackTags& tags, const char* title, const char* performer, const char* album, const char* track)
 {
     std::vector<std::pair<const char*, std::string>> fields;
-    // Empty ignores TrackNumber, so a number with no text yields no fields and therefore no tag.
-    if (tags.Empty())
-        return fields;
     for (auto&& [key, text] : {std::pair(title, &tags.Title), std::pair(performer, &tags.Performer),
-                               std::pair(album, &tags.Album)})
-        if (!text->empty())
-            fields.emplace_back(key, *text);
-    if (tags.TrackNumber > 0)
+                               std::pair(album, &tags.Album)}) {
+        std::string line = OneLine(*text);
+        if (!line.empty())
+            fields.emplace_back(key, std::move(line));
+    }
+    // A number with no text beside it yields no fields and therefore no tag. tags.Empty() would
+    // not do here: it counts a text of nothing but control characters as known.
+    if (!fields.empty() && tags.TrackNumber > 0)
         fields.emplace_back(track, std::to_string(tags.TrackNumber));
     return fields;
 }
